When the value of `--loops`, `--rate` or `--waves` is left out, the parser takes the next argument as the value, even if that is another of the program's options or the `--` marker. `--waves --loops=3 song.psq out.wav` is accepted with a folder called `--loops=3`, and the loop count is silently lost. This should be a usage error that names the option lacking its value and the argument found instead. Values joined with `=` must work as today, as must negative numbers and other dash-led text. The help should mention the `=` form and when a folder needs it.

The parser accepts a value in two forms, `--name VALUE` and `--name=VALUE`. In the first form, the present code only checks that `i + 1 < arguments.size()` and then assigns `arguments[++i]` to `value`. It never looks at what that argument is. If the user forgets the value, the following option is consumed in its place, and because `i` has moved past it, the loop never interprets it as an option.

The worst case is `--waves`, because a folder name can be almost any text. With `--waves --loops=3 song.psq out.wav`, `value` becomes `--loops=3`, which is a perfectly good non-empty folder name. The two positional arguments are still there, so the command line is accepted. The loop count stays at its default of 1, and the sound folder is one that the user never meant. Whatever goes wrong afterwards probably points at a missing folder and not at the typing mistake.

The separated form is misread too. With `--waves --rate 48000 song.psq out.wav`, `value` becomes `--rate`, and `48000` is left over as a positional argument. There must be exactly two of those, so the parse fails, but for a reason that has nothing to do with the missing folder. With `--waves -- song.psq out.wav`, the marker that should end the options becomes the folder. For `--loops` and `--rate` the swallowed option goes to `ParseWhole`, which probably rejects it as not being a number, so the user gets an error about a bad number when the number is simply absent.

The obvious stricter rule would be to refuse any separated value that starts with a dash. I don't want that, because it changes inputs that are handled sensibly today. `--loops -5` has a value, just a bad one, and the range check is the right place to say so. A folder called `-old` given as `--waves -old` works now and should go on working. So the test has to be whether the next argument is something the parser itself recognises: `--`, `-h`, `--help`, `--version`, or one of the three options that take a value, with or without `=`.

That rule needs the list of known options in two places: where an argument is interpreted, and where a value is fetched. Repeating the string comparisons would let the two lists drift apart, and a later option could then be swallowed again. I therefore put the comparisons into small helpers, `IsHelp`, `IsVersion` and `TakesValue`, and have both the loop and the new `IsKnownOption` use them. `OptionName` cuts at the first `=`, so `--loops=3` is recognised just as `--loops` is.

Fetching the value moves into `TakeValue`, which receives the loop index by reference. It returns the text after `=` at once if there is any, without applying the new test. That matters because the joined form is unambiguous: `--waves=--rate` clearly means a folder called `--rate`, and it remains the way to give such a name. Only when there is no `=` does it examine the next argument, and it advances the index only after that argument has been accepted.

For the first example, `TakeValue` now sees `--loops=3` after `--waves` and throws `EUsageError` with `--waves needs a value before '--loops=3'`. For `--rate --help` the message is `--rate needs a value before '--help'`. When the option is the last argument, the text is still `--rate needs a value`, as it is now. With `--loops -5` the value is still `-5` and still goes to `ParseWhole` with the same bounds.

I did consider letting `--help` win when it follows an option without a value. The existing rule, though, is that help and version ignore what comes after them, while an error before them has already thrown. A missing value is such an error, so `--waves --help` fails instead of showing the help. I extend the comment there to say so, since this is the one case where a reader might expect otherwise.

One input that is accepted today stops being accepted: a folder whose name really is one of these options, or `--`, given as a separate argument. That follows directly from the rule and can't be told apart from a forgotten value. The help currently shows only the separated form, so the user would have no hint of the way round it. I add two lines of text giving the `=` form and saying when `--waves=DIR` is needed. The comment at the top of the file gets the same rule.

Tests should pin down that `--waves` followed by `--loops=3`, `--rate`, `--help` or `--` throws `EUsageError`, and that the message names both arguments. They should also check that `--waves=--rate` and `--waves -old` still set the folder, that `--loops -5` still gets the range error and not the missing-value one, and that a trailing `--rate` keeps its present message. `main.cpp` prints `UsageText()` as a whole, so the longer help needs nothing from it, but any test that compares the full text has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into TRenderOptions. Options may come anywhere until "--", and
- * help or version stops parsing at once. There must be exactly two positional arguments: the song,
- * then the output. Any mistake throws EUsageError with a message for the user, and UsageText
- * builds the help that goes with it.
+ * help or version stops parsing at once. An option's value is the text after '=' or else the next
+ * argument, but a next argument that is "--" or itself a known option is never taken as a value.
+ * There must be exactly two positional arguments: the song, then the output. Any mistake throws
+ * EUsageError with a message for the user, and UsageText builds the help that goes with it.
  */
 #include "tools/render/CommandLine.h"
 
@@ -29,6 +30,39 @@
   return value;
 }
 
+// The part before '=', or the whole argument when it has none.
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// These are written --name VALUE or --name=VALUE.
+bool TakesValue(const std::string& name) {
+  return name == "--loops" || name == "--rate" || name == "--waves";
+}
+
+bool IsHelp(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+bool IsVersion(const std::string& argument) { return argument == "--version"; }
+
+// Whether the parser would act on the argument itself; "--" counts too.
+bool IsKnownOption(const std::string& argument) {
+  return argument == "--" || IsHelp(argument) || IsVersion(argument) ||
+         TakesValue(OptionName(argument));
+}
+
+// The text after '=', or else the next argument, which `index` then moves on to. A known option
+// there means that the value was left out. Other text with a leading '-', such as a negative
+// number, is still taken as the value.
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& index) {
+  const std::string& argument = arguments[index];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) return argument.substr(equals + 1);
+  if (index + 1 == arguments.size()) throw EUsageError(argument + " needs a value");
+  const std::string& next = arguments[index + 1];
+  if (IsKnownOption(next)) throw EUsageError(argument + " needs a value before '" + next + "'");
+  ++index;
+  return next;
+}
+
 }  // namespace
 
 TRenderOptions ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -47,29 +81,19 @@
       continue;
     }
     // Help and version return at once, ignoring any arguments after them. Any error before them
-    // has already thrown.
-    if (argument == "-h" || argument == "--help") {
+    // has already thrown, and so has an option that stands right before them without its value.
+    if (IsHelp(argument)) {
       options.Action = TRenderOptions::TAction::Help;
       return options;
     }
-    if (argument == "--version") {
+    if (IsVersion(argument)) {
       options.Action = TRenderOptions::TAction::Version;
       return options;
     }
-    // --name VALUE or --name=VALUE
-    const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    const std::string name = OptionName(argument);
     // Only the part before '=' is compared, so "--help=x" is an unknown option.
-    if (name != "--loops" && name != "--rate" && name != "--waves")
-      throw EUsageError("unknown option '" + argument + "'");
-    std::string value;
-    if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      value = arguments[++i];
-    } else {
-      throw EUsageError(name + " needs a value");
-    }
+    if (!TakesValue(name)) throw EUsageError("unknown option '" + argument + "'");
+    const std::string value = TakeValue(arguments, i);
     if (name == "--loops") {
       options.Loops = ParseWhole(name, value, 1, kMaxLoops);
     } else if (name == "--rate") {
@@ -105,6 +129,9 @@
          "  -h, --help   show this help\n"
          "  --version    show the version\n"
          "\n"
+         "A value can also be written after '=', as in --rate=48000. Use --waves=DIR for a\n"
+         "folder whose name is itself an option.\n"
+         "\n"
          ".wav and .flac are 16-bit stereo and the same bytes on every run; .mid is a\n"
          "Standard MIDI File with one track per sound.\n";
 }
